The eight-byte SSE2 movers transpose only whole blocks: sixteen columns of int8 or eight of int16. The columns after the last whole block are copied one value at a time. That is up to fifteen columns of eight int8 rows or seven columns of four int16 rows, and a group narrower than one block gets no vector work at all. Make these movers handle the leftover columns in vector registers too, so that at most three columns per call are copied singly. Results must stay identical, and no row may be read past its n values.

`move_eight` takes eight rows of int8 and transposes sixteen columns per pass, and `move_four` takes four rows of int16 and transposes eight columns per pass. When fewer columns than that remain, both functions hand everything that is left to `move_rest`, which copies value by value. The cost of a call therefore depends heavily on how `n` divides by the block size, and for small `n` the vector loop never runs.

Two inputs show the size of the gap. With int8 and `n` = 15, the condition `c + 16 <= n` fails at once, so `move_rest<8>` performs 15 times 8, or 120, single assignments. With int16 and `n` = 7, `move_rest<4>` performs 28. An int8 group with `n` = 31 gets one block and then the same 120 assignments. These movers serve the groups that sixteen bytes of rows do not fit, and nothing in their contract says that `n` is a multiple of anything, so such counts are probably common.

The simplest idea is to load a full register anyway and store only the columns that are needed. The contract rules this out, because the row pointers are readable for `n` values only, and a sixteen-byte load at the tail would go beyond them. Copying the tail into a padded buffer first would be safe, but it adds a variable-length copy for each row and a second way of counting stored columns.

Another option is to run one more full block that ends exactly at column `n` and overlaps the previous block. This is correct, since the overlapping columns are rewritten with the same values. However, it needs at least one full block of columns, so a narrow group such as `n` = 15 gains nothing from it. Narrow groups are where the present code does worst, so I prefer a method that does not depend on a preceding block.

I therefore use shorter steps. After the sixteen-column loop, `move_eight` takes eight columns if at least eight remain, and then four if at least four remain. `move_four` takes four columns after its eight-column loop. Each step needs to run only once, because fewer than sixteen int8 columns or fewer than eight int16 columns are left when it is reached. `move_rest` then receives zero to three columns in either function.

The shorter steps need loads that read exactly as much as they use. A small template, `load_low`, copies 8 or 4 bytes into a zeroed `int64_t` with `std::memcpy` and moves that into a register with `_mm_cvtsi64_si128`. The byte count is a compile-time constant, so the copy should compile to a plain load, and it raises no alignment or aliasing questions. The intrinsic is available because this code targets x86-64 only. The one new include is `<cstring>`.

The int8 transposition is worth sharing rather than writing three times. Its first round interleaves the bytes of rows in pairs, and the later rounds treat the low and high halves of those results in exactly the same way. I move the later rounds into `join_pairs`, which turns four registers of interleaved row pairs into four registers of two columns each. The sixteen-column loop calls it once for the low halves and once for the high halves. The loop still performs eight byte, eight word and eight doubleword interleaves, and the order of its eight output registers is the same.

The eight-column step feeds `join_pairs` with byte interleaves of eight-byte loads and stores all four results. The four-column step loads four bytes per row, so only the low eight bytes of each pair register carry data. Columns 0 to 3 of the step then land in `d[0]` and `d[1]`, and `store_pairs` is called with a count of 2. The other two registers hold zeros and are never stored, so no column beyond the step is touched.

For a concrete case, take int8 with `n` = 12 and `rows[r][c]` equal to `10 * r + c`. Today all 96 values go through `move_rest<8>`, and column 9 receives 9, 19, 29 and so on up to 79. With the new steps, the eight-column step covers columns 0 to 7 and the four-column step starts at `c` = 8. Column 9 is then the high half of `d[0]`, which `store_pairs` writes at `dst + 9 * stride`, again as 9, 19, up to 79. No column is left for `move_rest`.

For the counts given earlier, int8 with `n` = 15 uses both steps and leaves three columns, so 24 single assignments replace 120. For int16 with `n` = 7, one four-column step leaves three columns, so 12 replace 28. If `n` is a multiple of the full block, both conditions fail and the tail does nothing. If `n` is below 4, everything goes through `move_rest` as it does now. I stop at four columns because a step of two would add yet another path for very little remaining work.

Nothing changes for a caller except the amount of work. Each stored column is still eight bytes wide, which is exactly the eight int8 or four int16 rows that `move_rest` writes, so neighbouring bytes of a panel line stay untouched even when `stride` is larger than the group. Both functions already ignore their last parameter and write every row, and the new steps do the same. The comments that describe the step widths have to mention the shorter ones.

A test should run each mover for every `n` from 0 to at least 33, so that each combination of full blocks, short steps and single columns occurs, and compare the result with a plain double loop. Distinct values per row and column would expose a swapped pair. Filling the panel with a sentinel, with `stride` larger than the group, would pin down that nothing outside the group's rows or past column `n` is written. Row buffers of exactly `n` values under an address checker would confirm that the short loads stay within bounds.

@@ -1,7 +1,10 @@
 // The movers of every x86-64 machine: sixteen bytes of a column line at a
 // time through the shared transposition, and eight bytes (eight rows of
-// int8, four of int16) for groups that sixteen bytes of rows do not fit.
+// int8, four of int16) for groups that sixteen bytes of rows do not fit,
+// whose columns past the last whole block go in shorter steps.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "load/line_moves.hpp"
 #include "load/line_transpose.hpp"
@@ -47,6 +50,15 @@
     for (int r = 0; r < G; ++r) dst[static_cast<size_t>(c) * stride + static_cast<size_t>(r)] = rows[r][c];
 }
 
+// The Bytes bytes (8 or 4) at p in the low end of a register, zeros above
+// them: reads nothing past them.
+template <int Bytes>
+__m128i load_low(const void* p) {
+  int64_t v = 0;
+  std::memcpy(&v, p, Bytes);
+  return _mm_cvtsi64_si128(v);
+}
+
 // Eight bytes of each of `count` registers, two columns a register: its
 // low half at out, its high half one column later; the next register two
 // columns on.
@@ -58,32 +70,54 @@
   }
 }
 
+// Eight columns of eight rows of int8 out of their pairs of rows: p[i]
+// holds rows 2i and 2i + 1 interleaved, d[k] takes columns 2k and 2k + 1.
+void join_pairs(const __m128i* p, __m128i* d) {
+  // Four rows of columns 0-3 and 4-7, for rows 0-3 and 4-7.
+  const __m128i q[4] = {_mm_unpacklo_epi16(p[0], p[1]), _mm_unpackhi_epi16(p[0], p[1]),
+                        _mm_unpacklo_epi16(p[2], p[3]), _mm_unpackhi_epi16(p[2], p[3])};
+  for (int k = 0; k < 2; ++k) {
+    d[2 * k] = _mm_unpacklo_epi32(q[k], q[k + 2]);  // columns 4k, 4k + 1
+    d[2 * k + 1] = _mm_unpackhi_epi32(q[k], q[k + 2]);
+  }
+}
+
 // Eight rows of int8 side by side in each column: sixteen columns at a
-// time, transposed with the byte and word interleaves.
+// time, transposed with the byte and word interleaves, then eight and four
+// of those left.
 void move_eight(const int8_t* const* rows, int8_t* dst, size_t stride, int32_t n, uint64_t) {
   int32_t c = 0;
   for (; c + 16 <= n; c += 16) {
-    __m128i a[8], b[8], d[8];
-    for (int r = 0; r < 8; ++r) a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + c));
-    for (int r = 0; r < 8; r += 2) {
-      b[r] = _mm_unpacklo_epi8(a[r], a[r + 1]);  // columns 0-7, rows r and r + 1
-      b[r + 1] = _mm_unpackhi_epi8(a[r], a[r + 1]);
+    __m128i lo[4], hi[4], d[8];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * i] + c));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * i + 1] + c));
+      lo[i] = _mm_unpacklo_epi8(a, b);  // columns 0-7, rows 2i and 2i + 1
+      hi[i] = _mm_unpackhi_epi8(a, b);  // columns 8-15
     }
-    // Four rows of columns 0-3, 4-7, 8-11, 12-15, for rows 0-3 and 4-7.
-    const __m128i q[8] = {_mm_unpacklo_epi16(b[0], b[2]), _mm_unpackhi_epi16(b[0], b[2]),
-                          _mm_unpacklo_epi16(b[1], b[3]), _mm_unpackhi_epi16(b[1], b[3]),
-                          _mm_unpacklo_epi16(b[4], b[6]), _mm_unpackhi_epi16(b[4], b[6]),
-                          _mm_unpacklo_epi16(b[5], b[7]), _mm_unpackhi_epi16(b[5], b[7])};
-    for (int k = 0; k < 4; ++k) {
-      d[2 * k] = _mm_unpacklo_epi32(q[k], q[k + 4]);  // columns 4k, 4k + 1
-      d[2 * k + 1] = _mm_unpackhi_epi32(q[k], q[k + 4]);
-    }
+    join_pairs(lo, d);
+    join_pairs(hi, d + 4);
     store_pairs(dst + static_cast<size_t>(c) * stride, stride, d, 8);
+  }
+  __m128i p[4], d[4];
+  if (c + 8 <= n) {
+    for (int i = 0; i < 4; ++i)
+      p[i] = _mm_unpacklo_epi8(load_low<8>(rows[2 * i] + c), load_low<8>(rows[2 * i + 1] + c));
+    join_pairs(p, d);
+    store_pairs(dst + static_cast<size_t>(c) * stride, stride, d, 4);
+    c += 8;
+  }
+  if (c + 4 <= n) {
+    for (int i = 0; i < 4; ++i)
+      p[i] = _mm_unpacklo_epi8(load_low<4>(rows[2 * i] + c), load_low<4>(rows[2 * i + 1] + c));
+    join_pairs(p, d);  // columns 0-3 in d[0] and d[1]
+    store_pairs(dst + static_cast<size_t>(c) * stride, stride, d, 2);
+    c += 4;
   }
   move_rest<8>(rows, dst, stride, c, n);
 }
 
-// Four rows of int16: eight columns at a time.
+// Four rows of int16: eight columns at a time, then four of those left.
 void move_four(const int16_t* const* rows, int16_t* dst, size_t stride, int32_t n, uint64_t) {
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
@@ -94,6 +128,13 @@
     const __m128i d[4] = {_mm_unpacklo_epi32(b[0], b[2]), _mm_unpackhi_epi32(b[0], b[2]),
                           _mm_unpacklo_epi32(b[1], b[3]), _mm_unpackhi_epi32(b[1], b[3])};
     store_pairs(dst + static_cast<size_t>(c) * stride, stride, d, 4);
+  }
+  if (c + 4 <= n) {
+    const __m128i b[2] = {_mm_unpacklo_epi16(load_low<8>(rows[0] + c), load_low<8>(rows[1] + c)),
+                          _mm_unpacklo_epi16(load_low<8>(rows[2] + c), load_low<8>(rows[3] + c))};
+    const __m128i d[2] = {_mm_unpacklo_epi32(b[0], b[1]), _mm_unpackhi_epi32(b[0], b[1])};
+    store_pairs(dst + static_cast<size_t>(c) * stride, stride, d, 2);
+    c += 4;
   }
   move_rest<4>(rows, dst, stride, c, n);
 }
